Some spellings of one server's address count as different servers. An address with a query but no path, such as "http://h?key=1", is told apart from "http://h/?key=1". An empty port, as in "http://h:/", or a fragment, as in "http://h/#top", also makes a separate server. These spellings should compare as equal, so that one server is not treated as two.

NormalisedUrl exists so that two spellings of one server compare equal, but it falls short of that in three cases. It replaces parts.rest with "/" only when parts.rest is completely empty. An address whose path is empty but which carries a query has a non-empty rest that begins with '?', so the missing slash is never supplied. The port check strips ":443" or ":80" and nothing else, so a bare trailing colon survives. A fragment is copied through with the rest, although HTTP never sends it to the server.

With "http://h?key=1" the present lines give "http://h?key=1", while "http://h/?key=1" stays as it is, so the two differ. Under the new lines both give "http://h/?key=1". Likewise "https://H:/" gives "https://h:/" today and will give "https://h/", the same as "https://h:443/". The submission code compares the normalised address of a stored queue with that of a configured server, so a mismatch there skips the queue for that server. The check for addresses configured twice probably relies on the same function, and then a missed match would send frames twice.

I put the two rules into small helpers next to the URL splitting code. ServerAuthority lower-cases the authority and drops the scheme's own port or an empty one. RequestTarget cuts the rest at '#' and puts '/' in front when the result does not already start with one. The alternative is to have SplitUrl repair the parts itself, but UrlFault also works from those parts and probably quotes them in its messages, where the operator should see the address as typed. Keeping the repair on the comparison side leaves those messages alone.

Some cases need care. The query has to stay, because two addresses with different queries may well be different endpoints, and its letters keep their case, as do those of the path. The cut happens before the slash is added, so "#top" becomes empty and then "/", and "?key=1#top" becomes "/?key=1". A bracketed IPv6 host without a port ends in ']', so the test for a trailing colon does not touch it. Text without "://" leaves all three parts empty and still gives ":///", as it does now. A port other than the scheme's own, such as ":8080", is still kept, and so is ":443" on an http address.

A test should pin down that "http://h", "http://h:", "HTTP://H:80" and "http://h/#top" all normalise to "http://h/", and that the two query spellings meet at "http://h/?key=1". It should also hold the differences that matter: "http://h/?key=1" against "http://h/?key=2", "http://h/A" against "http://h/a", and "http://h:8080/" against "http://h/". The function's signature stays the same, and both sides of the queue comparison go through it, so callers need no change.

@@ -100,6 +100,27 @@
     parts.authority = after.substr(0, end);
     parts.rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
     return parts;
+}
+
+// The authority as servers are told apart: small letters, and no port where it is empty or the
+// scheme's own. `scheme` is in small letters. With "http", "H:80", "h:" and "h" all give "h".
+std::string ServerAuthority(std::string_view scheme, std::string_view authority) {
+    std::string server = Lower(authority);
+    const std::string_view ownPort = scheme == "https" ? ":443" : ":80";
+    if (server.ends_with(ownPort)) {
+        server.resize(server.size() - ownPort.size());
+    } else if (server.ends_with(':')) {
+        server.pop_back();
+    }
+    return server;
+}
+
+// The path and query a server is asked for, from UrlParts::rest. The fragment is cut, since it is
+// never sent, and an empty path becomes "/": "#top" gives "/" and "?key=1" gives "/?key=1".
+std::string RequestTarget(std::string_view rest) {
+    std::string target(rest.substr(0, rest.find('#')));
+    if (!target.starts_with('/')) target.insert(target.begin(), '/');
+    return target;
 }
 
 // What is wrong with one address of SIDS_URL, or nothing.
@@ -126,10 +147,8 @@
 std::string NormalisedUrl(std::string_view url) {
     const UrlParts parts = SplitUrl(url);
     const std::string scheme = Lower(parts.scheme);
-    std::string authority = Lower(parts.authority);
-    const std::string ownPort = scheme == "https" ? ":443" : ":80";
-    if (authority.ends_with(ownPort)) authority.resize(authority.size() - ownPort.size());
-    return scheme + "://" + authority + (parts.rest.empty() ? "/" : std::string(parts.rest));
+    // Path and query keep their case: a server may tell "/A" from "/a".
+    return scheme + "://" + ServerAuthority(scheme, parts.authority) + RequestTarget(parts.rest);
 }
 
 std::optional<Degrees> LocatorDegrees(std::string_view locator) {
